Screens name their faces as "ARIAL", "CURIER NEW", "TIMES NEW ROMAN" and a few variants. When such a face isn't installed, we tell fontconfig nothing about what kind of face it was, and the only substitute we name ourselves is a sans one. Text laid out for a typewriter face can then come out proportional and lose its columns, and Times text can lose its serifs. For these known names, please prefer a substitute of the same kind: fixed-width, serif or sans. An installed face must still win, and other names should resolve as they do today.

The need starts with how a font name reaches fontconfig. FamilyFor turns a name such as "CURIER NEW" into the spelling fontconfig expects, "Courier New", and MatchFile puts that single string into the pattern as FC_FAMILY. Nothing else in the pattern says what sort of face is wanted. Weight, slant and scalability are there, but whether the face is fixed-width, serif or sans is lost once the name has been translated.

That does no harm while the named family is installed. When it is missing, FcFontMatch does not usually report failure. It returns the nearest font it has, so the file is normally not empty and the sans-serif attempt in ResolveFile is not reached. What stands in for Courier New is therefore decided by the system's fontconfig configuration. A full configuration probably knows that Courier New is a typewriter face, but a trimmed or customised one may not, and our pattern gives it no hint.

The fallback in ResolveFile has the same blind spot. If the first match does yield no file, it asks for "sans-serif" whatever the name was, so even there a typewriter or serif face is replaced by a sans one. The kind matters to the program: the map orders screen draws with "CURIER NEW", and text in that face probably relies on equal character widths to line up.

Fontconfig already has the right mechanism for this. A pattern can hold several FC_FAMILY values, and earlier ones are preferred over later ones. The generic names "monospace", "serif" and "sans-serif" are what configurations commonly map to real fonts, including the user's own choices. So I want the pattern to carry the named family first and the generic family of its kind second, and to let one match weigh both.

I considered only changing the literal in ResolveFile, so that the second attempt asked for "monospace" or "serif" where suitable. That would look right and do almost nothing, because FcFontMatch nearly always returns some font and the second attempt rarely runs. Checking after the match whether the returned family equals the requested one is another option, but it would reject good metric-compatible replacements that the configuration supplies on purpose, and those are better than a bare generic. Putting both names into the first pattern avoids both problems.

To know the kind, the name lookup has to return more than one string. The chain of comparisons in FamilyFor would need a second result in every branch, so I prefer a small table, KnownFaces, whose rows hold the game's name, the fontconfig family and the generic family. The function becomes FamiliesFor and returns the families in order of preference. MatchFile takes that list and adds each entry in turn. The five names recognised today stay the same, and so does matching them in capitals.

Take "CURIER NEW" in the regular style. At present the pattern's family is just "Courier New". With the table it is "Courier New" followed by "monospace". If Courier New is installed, it is still the first choice and its file should be chosen as before. If it is not, config substitution expands "monospace" into the system's fixed-width families, and the match has a reason to pick one of them. "TIMES NEW ROMAN" gets "serif" as its second entry in the same way, and "ARIAL" gets "sans-serif".

Now take a name outside the table, say "Georgia". FamilyFor returns it as written today, and FamiliesFor returns a list with that one entry, so the pattern is identical. I deliberately do not append "sans-serif" for such names. A configuration may well know that a given name is a serif face, and an explicit sans entry from us could override that knowledge. Without a row in the table we do not know the kind, so we should not claim one.

The order relative to substitution matters. FcConfigSubstitute runs after the families are added, and that is the step that turns a generic name into real families. Both names therefore have to be in the pattern before it, which they are if the loop sits where the single FcPatternAddString call is now. Aliases that a configuration defines for Arial or Courier New itself should be placed next to that name, ahead of our generic entry, so metric-compatible substitutes keep their precedence. I should still confirm that on a system that has such aliases.

The last resort in ResolveFile stays on "sans-serif" for every name. It only applies when the first match gave no file at all, and by then the generic family has already been offered for the known names. At that point any readable face is better than none. The comments need care, though: the one in MatchFile says ResolveFile then tries a generic family, which would be confusing now that the first attempt can carry one too, so both comments should say that sans-serif is tried alone. The result is still stored under the capitalised name and style, so fontconfig is not asked again for a pair already resolved.

Nothing changes for callers in how they name or open a font. What they can notice is a different file for a known name on a system where the named family is absent, and with it different text widths. That is the intended effect. The generic families are requested with the same weight and slant as before, so a bold "CURIER NEW" asks for a bold fixed-width substitute rather than a regular one.

A test can pin down part of this on any machine: "CURIER NEW", "COURIER NEW" and "COURIER" should resolve to the same file for a given style, in capitals or not. The substitution itself depends on what is installed, so it needs a controlled fontconfig setup with no Courier New but with a fixed-width font mapped from "monospace". There, the face opened for "CURIER NEW" should report itself as fixed-width through SDL_ttf. A name outside the table should resolve to the same file before and after the change in that setup.

@@ -1,6 +1,8 @@
 /*
  * Turns the screens' font descriptions into open SDL_ttf faces and caches both the faces and the
- * work done with them. Fontconfig maps a name and style to a file, and the program-wide font
+ * work done with them. Fontconfig maps a name and style to a file. For the faces the game is known
+ * to use, it is also given the generic family of the same kind, which stands in for a face that is
+ * not installed. The program-wide font
  * factor turns a point size into pixels. Each file at each pixel size is opened once. Rendered
  * surfaces and text extents are cached by face pointer and text, and each of those maps is emptied
  * wholesale when it reaches MostTextsKept entries. Rendered and Extent resolve Face first, since
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace olvane::platform
 {
@@ -32,36 +36,55 @@
     return out;
 }
 
+// A face the game asks for: its name in capitals, fontconfig's spelling of the family, and the
+// generic family of the same kind.
+struct KnownFace
+{
+    std::string_view name;
+    const char* family;
+    const char* generic;
+};
+
 // The game names its faces in capitals and spells one of them its own way.
-std::string FamilyFor(const std::string& name)
-{
-    // Known names are matched in capitals and given fontconfig's spelling. Any other name goes to
-    // fontconfig as written.
+constexpr KnownFace KnownFaces[] = {
+    {"ARIAL", "Arial", "sans-serif"},
+    {"CURIER NEW", "Courier New", "monospace"},
+    {"COURIER NEW", "Courier New", "monospace"},
+    {"COURIER", "Courier New", "monospace"},
+    {"TIMES NEW ROMAN", "Times New Roman", "serif"},
+};
+
+// The families to ask fontconfig for, the preferred one first.
+std::vector<std::string> FamiliesFor(const std::string& name)
+{
+    // Known names are matched in capitals and given fontconfig's spelling, then the generic family
+    // that keeps a substitute fixed-width, serif or sans like the face it replaces.
     std::string upper = Upper(name);
-    if (upper == "ARIAL")
-    {
-        return "Arial";
-    }
-    if (upper == "CURIER NEW" || upper == "COURIER NEW" || upper == "COURIER")
-    {
-        return "Courier New";
-    }
-    if (upper == "TIMES NEW ROMAN")
-    {
-        return "Times New Roman";
-    }
-    return name;
-}
-
-std::filesystem::path MatchFile(const std::string& family, FontStyle style)
-{
-    // An empty path means no file, and ResolveFile then tries a generic family.
+    for (const KnownFace& known : KnownFaces)
+    {
+        if (upper == known.name)
+        {
+            return {known.family, known.generic};
+        }
+    }
+    // Any other name goes to fontconfig as written and alone, since its kind is not known here.
+    return {name};
+}
+
+std::filesystem::path MatchFile(const std::vector<std::string>& families, FontStyle style)
+{
+    // An empty path means no file, and ResolveFile then tries sans-serif alone.
     if (FcInit() == FcFalse)
     {
         return {};
     }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each family is appended to the pattern, and fontconfig prefers the earlier ones. A generic
+    // family therefore counts only when the named one is missing.
+    for (const std::string& family : families)
+    {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
     bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -69,7 +92,8 @@
     // Asks for a scalable face, so any pixel size can be opened from the one file.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Config and default substitution fill in the pattern's unset properties before FcFontMatch,
-    // as fontconfig expects.
+    // as fontconfig expects. Config substitution also expands a generic family into the real
+    // families the system prefers for it, so every family has to be in the pattern by now.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -217,12 +241,13 @@
     {
         return found->second;
     }
-    std::filesystem::path file = MatchFile(FamilyFor(name), style);
-    // An unmatched name falls back to fontconfig's sans-serif. The result is stored even when
-    // empty, so fontconfig is asked once per name and style.
+    std::filesystem::path file = MatchFile(FamiliesFor(name), style);
+    // A missing face normally gets its substitute from the match above. Only when that gives no
+    // file is fontconfig's sans-serif tried alone, whatever the kind of face. The result is stored
+    // even when empty, so fontconfig is asked once per name and style.
     if (file.empty())
     {
-        file = MatchFile("sans-serif", style);
+        file = MatchFile({"sans-serif"}, style);
     }
     files_[key] = file;
     return file;
